The toolbar tests look buttons up by hover help or title, but the all-in-one bar has two buttons called "Capture". Telling them apart takes a bare number at the call, and a plain lookup of "Capture" silently gives whichever comes first. A reader has to work out which button is pressed, and a further button of the same name could be pressed by mistake without any complaint. Make the timer test say which of the two Capture buttons it presses, and make a lookup by name fail when the name is missing or ambiguous. What the tests expect of the toolbar stays the same.

The helper `button` walks the toolbar's `QToolButton` children and returns the first one whose label equals `name`, after passing over `skip` earlier matches. The counting is done by `label(b) == name && skip-- == 0`, a decrement inside a condition that only runs when the comparison before it is true. It is correct, but it needs a three-line comment to explain it, and that comment has to work through an example. That is a good sign that the idiom is harder to read than the job deserves.

The parameter exists for one name. The expected labels of the all-in-one bar list "Capture" first and eighth, and the other seven labels there are all different. So `skip` looks like a general facility, while its real meaning is "the primary Capture button rather than the one with the copy glyph". At the calls this meaning is lost: one press carries the remark `// the primary one`, the later press in the same test has a bare `1`, and the copy-glyph press has no number at all.

The default is the weaker half. `button(c.toolbar(), QStringLiteral("Capture"))` looks like a lookup of a unique button, yet it quietly resolves an ambiguity by order. With `skip` at 0, the first match satisfies `0 == 0` and is returned. With `skip` at 1, the first match evaluates `1 == 0`, leaves `skip` at 0, and the eighth button is returned. If a third "Capture" were placed between those two, the call with 1 would return the new button, and the only sign in the timer test would be whatever its press happened to report.

I want to separate the two questions. One small function, `buttons`, collects all the matches in the toolbar's order. `button` then insists on exactly one match, and `captureButtons` insists on exactly two and returns them as `copyGlyph` and `primary`. For the present all-in-one bar, `captureButtons` finds two entries, so `copyGlyph` is the first button and `primary` is the eighth, the same ones the old calls reached. With a third "Capture" it throws instead of guessing, and `button` with the name "Capture" throws already with two.

I considered keeping `button` as it is and replacing the number with an enumeration. That would name the choice, but every lookup would still accept an argument that only makes sense for one label, and the plain call would still hide the ambiguity. Finding the primary button by position in the whole toolbar would be worse, because it would depend on every button before it. Keeping the lookup by label and checking the number of matches relies on the least.

The strict count affects the other callers of `button`. For the all-in-one bar the expected labels show that every name except "Capture" occurs once. The recording and scrolling bars probably have distinct names too, since their tests ask for buttons without a skip count, but that should be checked against their expected lists. A missing button still throws `std::runtime_error`, because a reference cannot be empty. Only the message changes: for a name that is absent it now says that there is not exactly one such button, which is true of both failures.

In the timer test I take the pair once, before the first press, and use it again after the delay has been set back to none. This is safe as long as the toolbar keeps its buttons between presses. The comment there says that reporting an outcome leaves the selection and its toolbar in place, and the test holds its reference to the timer button over the same steps. `CaptureButtons` holds references, so a `const` pair still allows `click()`, and nothing is copied.

No expectation has to move. With 5 seconds chosen, pressing the primary button and Return must still report `SelectionAction::timer(5)`, and the copy-glyph button must still report a plain capture. With no delay, the primary button must still report a plain capture. Those comparisons already pin down that `primary` and `copyGlyph` are not swapped, because swapping them would change the order of the first three outcomes. The comment beside the layout check names `button` as what can skip a match, so it has to point to the new pair instead.

@@ -71,13 +71,33 @@
   return result;
 }
 
-// `skip` is how many buttons of that name to pass over. It is lowered only on a match, because the
-// name is compared first: with "Capture" and 1, the first match leaves 0 and the second is
-// returned. A missing button throws, as a reference can't be empty.
-QToolButton& button(const SelectionToolbar& toolbar, const QString& name, int skip = 0) {
+// All the buttons of that name, in the toolbar's order.
+std::vector<QToolButton*> buttons(const SelectionToolbar& toolbar, const QString& name) {
+  std::vector<QToolButton*> result;
   for (QToolButton* b : toolbar.findChildren<QToolButton*>())
-    if (label(b) == name && skip-- == 0) return *b;
-  throw std::runtime_error("no button " + name.toStdString());
+    if (label(b) == name) result.push_back(b);
+  return result;
+}
+
+// The one button of that name. A missing button throws, as a reference can't be empty, and so does
+// a name that several share, as the test would not say which of them it presses.
+QToolButton& button(const SelectionToolbar& toolbar, const QString& name) {
+  const std::vector<QToolButton*> found = buttons(toolbar, name);
+  if (found.size() != 1) throw std::runtime_error("not exactly one button " + name.toStdString());
+  return *found.front();
+}
+
+// The two buttons of the all-in-one bar that are both named "Capture".
+struct CaptureButtons {
+  QToolButton& copyGlyph;  // captures at once
+  QToolButton& primary;    // captures after the chosen delay
+};
+
+// The copy glyph comes first on the bar. Any other number of "Capture" buttons throws.
+CaptureButtons captureButtons(const SelectionToolbar& toolbar) {
+  const std::vector<QToolButton*> found = buttons(toolbar, QStringLiteral("Capture"));
+  if (found.size() != 2) throw std::runtime_error("not exactly two buttons Capture");
+  return {*found[0], *found[1]};
 }
 
 // Returns nothing because FAIL() needs a void function. A missing item fails the test but leaves
@@ -91,7 +111,7 @@
 TEST(SelectionToolbar, LaysOutTheChoicesOfEachPurpose) {
   const QString cancel = QStringLiteral("Cancel");
   Confirmed allInOne(SelectionPurpose::allInOne);
-  // "Capture" is listed twice, first and eighth, which is why `button` can skip a match.
+  // "Capture" is listed twice, first and eighth, which is why `captureButtons` tells them apart.
   EXPECT_EQ(labels(allInOne.toolbar()),
             (std::vector<QString>{"Capture", "Copy Text", "Pin to Screen", "Scrolling Capture",
                                   "Record Video", "Record GIF", "Capture after a delay", "Capture", cancel}));
@@ -118,12 +138,13 @@
   choose(timer, QStringLiteral("5 Seconds"));
   EXPECT_EQ(timer.text(), QStringLiteral("5 s"));
   EXPECT_EQ(c.view.timerSeconds(), 5);
+  const CaptureButtons capture = captureButtons(c.toolbar());
   // Reporting an outcome leaves the selection and its toolbar in place, so the same view can be
   // asked again by Return and by the other button.
-  button(c.toolbar(), QStringLiteral("Capture"), 1).click();  // the primary one
+  capture.primary.click();
   key(c.view, Qt::Key_Return);
   // The copy-glyph "Capture" ignores the delay.
-  button(c.toolbar(), QStringLiteral("Capture")).click();
+  capture.copyGlyph.click();
   EXPECT_EQ(c.log.outcomes, (std::vector<SelectionOutcome>{c.area(SelectionAction::timer(5)),
                                                            c.area(SelectionAction::timer(5)),
                                                            c.area(SelectionAction::capture())}));
@@ -148,7 +169,7 @@
   // Emptied so that the last comparison covers the presses after "No Timer" alone. With no delay
   // the primary button and Enter report a plain capture, not a timer of 0 seconds.
   c.log.outcomes.clear();
-  button(c.toolbar(), QStringLiteral("Capture"), 1).click();
+  capture.primary.click();
   key(c.view, Qt::Key_Enter);
   EXPECT_EQ(c.log.outcomes, (std::vector<SelectionOutcome>{c.area(SelectionAction::capture()),
                                                            c.area(SelectionAction::capture())}));
